The misclosure page can only be looked at. Its figures cannot be taken into a report or a spreadsheet, and a screenshot misses whatever is scrolled out of the pane. Please give the page a right-click entry, 复制本页, that puts the whole page on the clipboard, including the part scrolled out of view. It should offer both plain text, with the texts of a row separated by tabs, and a picture that looks like the page on the screen. The entry should be greyed out while the page is empty. Painting in the pane must stay as it is.

The page is a painted widget. `paintEvent` goes through `m_Model.m_Items` and draws each item as a line or a text on the viewport, so no text control exists underneath that a user could select from. The constructor sets the frame, the scroll bar policies and the opaque paint attribute, and it installs no action or context menu. The figures therefore stay in the pane unless somebody retypes them.

A screenshot is a poor substitute, because `paintEvent` translates the painter by the negative scroll bar values and draws on the viewport. Suppose the model is 400 wide and 500 high while the viewport is 400 by 300 and scrolled to the top. The pixels from 300 downwards are then clipped away, and a screenshot lacks them. The model, in contrast, holds every item together with the full width and height, so it is the right source for a copy.

I want one action that fills the clipboard in two formats. Text suits spreadsheets and editors, while a picture keeps the grid lines and the placement for a report. `QMimeData` carries both at once and the receiving program takes the one it prefers, so two separate menu entries are not needed. Which format a given word processor picks by default is up to that program.

For the text I group the items by their top coordinate and, within a row, by their left coordinate. Two nested `std::map` objects give the order from top to bottom and from left to right without a separate sort. Following the order of `m_Items` would be simpler, but that is drawing order, and nothing in the painting loop requires it to be reading order. Items of kind `Line` carry no text and are skipped.

Take three texts: "A" at (10, 20), "B" at (60, 20) and "C" at (10, 40), plus a line item. Today they are only painted, and the clipboard keeps whatever it held before. With the new action the text becomes "A", a tab, "B", a newline and "C". Only texts with exactly the same `m_Y1` share a line, which probably fits the grid rows, since cells of one row should start at the same height.

The painting loop relies on an opaque background so that a later text covers an earlier one at the same place. The copied text has to respect that, or it would contain something the user cannot see. Assigning to the same map entry does so: if "1.0" and later "2.0" stand at the same corner, only "2.0" is copied. An empty text paints nothing, so it must not erase an earlier one, but its entry still keeps the column in the row. Texts that overlap from different corners are both copied, which I accept because the text format has no notion of partial cover.

For the picture, the drawing code must be usable without the viewport. Duplicating the `switch` over the item kinds would let the two versions drift apart. I turn the body of `paintEvent` into a static function, `PaintPage`, that takes the painter, the widget and the model. What belongs to the viewport stays in `paintEvent`: filling the exposed rectangle and translating by the scroll bars. Font, background mode, background brush, pen and loop are shared, so the pane is painted with the same settings as now.

`PagePicture` creates an image of `m_Width` by `m_Height`, scaled by the widget's device pixel ratio, so a copy from a high-density screen is as sharp as the pane. In the example above, the image is 400 by 500 at ratio 1 and 800 by 1000 at ratio 2. I fill the whole image with the Base colour before painting. Filling a logical rectangle instead could leave an uninitialised edge when a fractional ratio rounds the size up. The painter is ended explicitly before the image is returned, so the image is not handed over while it is still being painted.

`PaintPage` is defined next to `paintEvent`, while the constructor's action needs it through `PagePicture` much earlier in the file. A static forward declaration solves that and leaves the loop where it is. None of this needs a new member: the helpers use `Model()`, `font()`, `palette()` and `devicePixelRatioF()`, all of which are public, and the lambda in the constructor may read `m_Model`.

The action starts disabled, because no page has been computed at that point. `Rebuild` is where the model changes, so its end is the place to set the enabled state from `m_Model.Empty()`. I look the action up by its object name rather than looping over `actions()`, since that loop would also switch any action somebody else adds to the widget. A hidden page postpones its computation until it is shown, but its context menu cannot be opened in the meantime, so a user copies the page that is on the screen.

`Qt::ActionsContextMenu` is the smallest way to offer the entry, and the clicked position does not matter. It does mean that the page now handles right clicks itself. If the surrounding observation pane relies on receiving them for a menu of its own, that still has to be checked. I leave out a Ctrl+C shortcut on purpose, because a copy command in the main window with the same key would probably make it ambiguous while the page has the focus.

A test should show the page with condition 0 and find the `CopyPage` action disabled, then select a real condition and find it enabled. After triggering the action, the clipboard text should contain the model's non-empty texts that no later text at the same corner replaces, with tabs between neighbours of one row. The clipboard image should measure the model's width and height times the pixel ratio, also when the pane is too low and scrolls. The picture's font size should also be compared once with the pane, as the image probably uses the same logical resolution as the screen.

@@ -2,10 +2,53 @@
 
 #include "TextLine.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QImage>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <map>
+
+// Draws the model with the widget's font and colours, the page's top-left corner at the painter's origin.
+static void PaintPage(QPainter& painter, const QWidget& page, const CPageModel& model);
+
+// The page's texts for the clipboard: one line for the texts that share their top, from the top down, and
+// in it the texts from left to right with tabs between them.
+static QString PageText(const CPageModel& model) {
+    std::map<int, std::map<int, QString>> rows;
+    for (const CPageItem& item : model.m_Items) {
+        if (item.m_Kind == CPageItem::Kind::Line) continue;
+        // A later text covers an earlier one at the same place; an empty one covers nothing.
+        QString& cell = rows[item.m_Y1][item.m_X1];
+        if (!item.m_Text.empty()) cell = QString::fromStdString(item.m_Text);
+    }
+    QStringList lines;
+    for (const auto& row : rows) {
+        QStringList cells;
+        for (const auto& cell : row.second) cells << cell.second;
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole page as a picture, with what the pane has scrolled out of view, as sharp as on the screen.
+static QImage PagePicture(const CMisclosurePage& page) {
+    const CPageModel& model = page.Model();
+    const qreal ratio = page.devicePixelRatioF();
+    QImage picture(QSize(model.m_Width, model.m_Height) * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(page.palette().color(QPalette::Base));
+    QPainter painter(&picture);
+    PaintPage(painter, page, model);
+    painter.end();
+    return picture;
+}
 
 CMisclosurePage::CMisclosurePage(CBreskDoc* doc, QWidget* parent) : QAbstractScrollArea(parent), m_Doc(doc) {
     setObjectName(QStringLiteral("MisclosurePage"));
@@ -15,6 +58,19 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The page paints every pixel itself.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    // The context menu copies the page as text and as a picture; the program pasted into takes its pick.
+    // Rebuild enables the entry once there is a page to copy.
+    auto* copy = new QAction(QStringLiteral("复制本页"), this);
+    copy->setObjectName(QStringLiteral("CopyPage"));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        auto* data = new QMimeData;
+        data->setText(PageText(m_Model));
+        data->setImageData(PagePicture(*this));
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CMisclosurePage::SetDrawMode(int mode) {
@@ -70,6 +126,8 @@
         if (viewport()->size() == room) break;
     }
     m_Building = false;
+    // An empty page has nothing to copy.
+    findChild<QAction*>(QStringLiteral("CopyPage"))->setEnabled(!m_Model.Empty());
 }
 
 void CMisclosurePage::resizeEvent(QResizeEvent* event) {
@@ -87,17 +145,13 @@
     if (m_Stale) Rebuild();
 }
 
-void CMisclosurePage::paintEvent(QPaintEvent* event) {
-    QPainter painter(viewport());
-    const QBrush background = palette().brush(QPalette::Base);
-    painter.fillRect(event->rect(), background);
-    painter.setFont(font());
-    painter.translate(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
+static void PaintPage(QPainter& painter, const QWidget& page, const CPageModel& model) {
+    painter.setFont(page.font());
     // Each text on its own background, so a later text covers an earlier one at the same place.
     painter.setBackgroundMode(Qt::OpaqueMode);
-    painter.setBackground(background);
-    painter.setPen(palette().color(QPalette::Text));
-    for (const CPageItem& item : m_Model.m_Items) {
+    painter.setBackground(page.palette().brush(QPalette::Base));
+    painter.setPen(page.palette().color(QPalette::Text));
+    for (const CPageItem& item : model.m_Items) {
         const QString text = QString::fromStdString(item.m_Text);
         const QRect box(QPoint(item.m_X1, item.m_Y1), QPoint(item.m_X2 - 1, item.m_Y2 - 1));
         switch (item.m_Kind) {
@@ -111,3 +165,10 @@
         }
     }
 }
+
+void CMisclosurePage::paintEvent(QPaintEvent* event) {
+    QPainter painter(viewport());
+    painter.fillRect(event->rect(), palette().brush(QPalette::Base));
+    painter.translate(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
+    PaintPage(painter, *this, m_Model);
+}
